The round-trip benchmark prints only a median and a 99th percentile per series and discards the individual timings. Occasional delayed-ACK waits therefore look the same as frequent ones, and nobody can see when in a run the slow requests happen. Add an option `--samples FILE` that saves every measured request as CSV with the header `series,request,start_ms,ms`. It covers the bus series and the direct storage read, without warm-up requests. Start times share one origin across series. An unusable path must fail before any server starts. Without the option, the printed results stay as they are.

The benchmark already takes every number I need. `measure` times each request, keeps the durations past the warm-up in a vector of doubles, and returns them. `main` then moves that vector into `figuresOf`, which sorts it and reduces it to two figures, and the individual values are gone. The direct storage read at the end does the same with its own vector.

That reduction hides what this program exists to show. The header comment explains that the broker's default lets the kernel coalesce small writes, which adds waits of tens of milliseconds to replies. Such latencies probably fall into two groups, fast ones and stalled ones, and two percentiles describe such a shape poorly.

Take 500 requests where a fast reply takes 0.2 ms and a stalled one takes 40 ms. If 10 requests stall, that is 2 percent, so the median is 0.2 and the 99th percentile is 40. If 200 requests stall, that is 40 percent, so the median is still 0.2 and the 99th percentile is still 40. Both runs print the same row, although one is nearly healthy and the other is not. With the samples in a file, the first has 10 rows near 40 and the second has 200.

The order in time is lost as well, because the values are sorted and no start time is ever kept. A burst of slow requests at one moment and the same number spread over the series cannot be told apart. I therefore want the start of each request next to its duration. A small `Sample` struct with `startMs` and `tookMs` replaces the bare double, and both `measure` and the direct loop fill it.

The start times need a common origin, otherwise the two echo series cannot be laid on one axis with the commands between them. I take a single `Clock::now()` in `main` just before the series loop and pass it to `measure`. The first row's `start_ms` is then not zero in general, because the first series' warm-up runs after the origin. The header comment says so, since a reader of the file would otherwise wonder about it.

I could print more percentiles or a histogram instead. That would need a choice of buckets, which depends on the machine and on the question being asked, and it would still drop the order. Raw rows leave those choices to whatever tool reads the file, and the printed table stays short.

On the command line, the flag table holds a name, a pointer to a `std::size_t` and a least value, so it fits numbers only. Turning it into a table of variants for one text option would be more machinery than the option deserves. I handle `--samples` at the top of the loop body, before the table lookup, and continue with the next pair. Today `--samples out.csv` finds no matching flag and `parseArgs` returns false, so the program prints its usage and returns 2. With the change the path goes into `options.samplesFile`. An empty path is still refused, because an empty string is how `Options` says that no file is wanted.

The file itself is a small class, `SampleFile`, that does nothing when its path is empty. That keeps the calls in `main` free of conditions. It opens the file and writes the column header in its constructor, and I make it the first object inside the `try` block. A directory that does not exist then ends the run before the broker, the simulator or influxd has started, rather than after minutes of measuring.

Failures throw `std::runtime_error`. `main` already catches `std::exception` around the whole run, so no separate error path is needed. Writing is checked too: after each series I flush and look at the stream state, because a full disk would otherwise leave a truncated file and an apparently successful run. The price is that a write failure ends the benchmark with the remaining series unmeasured. I prefer that to a run that ignores what was asked for.

Writing must not disturb the timings. The rows of a series are formatted and written only after its last request has been timed, never between two requests. Inside `measure` the end of a request is still taken immediately after the reply arrives and before the reply is checked, so the durations mean what they mean today. In the direct loop I also take the end time into a variable first, so that computing the start offset does not count towards the measured time.

The printed row of a series comes before its rows go to the file. If the write fails, the figures of that series are at least on the terminal. Because every series is flushed on its own, a request that fails in a later series leaves the earlier series complete in the file. The failing series contributes no rows, because `measure` returns an empty vector in that case and `main` returns 1 before it reaches the write.

The row number counts from 0 within a series and leaves the warm-up out. With `--requests 500` the loop makes 550 requests, the first 50 are warm-up, and the rows run from 0 to 499. The request sent as `bench-50` is therefore row 0. With `--requests 5` the integer division gives a warm-up of 0, so all five requests appear. Five series of 500 make 2500 rows below the header line.

The series column uses the names the table prints, so both outputs can be matched by eye. For the direct read I put the name in one constant that serves the table and the file. None of the names contains a comma or a quote, so the rows need no quoting. Durations get six decimals, which is nanoseconds, and start times get three, which is enough to place a request within the run.

This program needs real servers, so a check is a short run rather than a unit test. With `--requests 20 --samples out.csv` the file should hold the header and 100 rows, 20 per series, with `start_ms` rising from row to row through the whole file. The median computed from a series' rows, taken as the upper of the two middle values, should match the printed one to its three decimals. A path in a missing directory should fail at once, and a run without the option should print the same kind of table as now and create no file.

@@ -2,11 +2,19 @@
 // "resp_to" topic, wait for the correlated reply. Everything is real and local: Mosquitto, the
 // site registry simulator, influxd behind process 1, the Admin API on its own connection.
 //
-//   admin_round_trip [--requests 500] [--points 10000] [--broker-nodelay 0|1]
+//   admin_round_trip [--requests 500] [--points 10000] [--broker-nodelay 0|1] [--samples FILE]
 //
 // --broker-nodelay 1 sets Mosquitto's set_tcp_nodelay: by default the broker lets the kernel
 // coalesce its small writes (Nagle's algorithm), which on loopback adds delayed-ACK waits of
 // tens of milliseconds to every reply it forwards.
+//
+// --samples FILE also writes every measured request to FILE as CSV, replacing what it held, under
+// the header "series,request,start_ms,ms": the series' name as printed, the request's number
+// within its series (from 0, the warm-up left out), when it started and how long it took, both in
+// milliseconds. Start times count from the beginning of the first series' warm-up, so the rows of
+// all series share one time axis. The rows of a series are written when it has ended. A FILE that
+// cannot be opened ends the program before any server is started; a failed write ends it too.
+//
 // Series measured one after the other with the same client: a bare echo responder on the same
 // broker (the baseline: client, broker and transport costs only), "cmd.skprocess.get_list",
 // "cmd.tsdb.get_data_points" reading back --points stored points, and the baseline again (drift).
@@ -18,6 +26,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +57,11 @@
   std::size_t requests = 500;
   std::size_t points = 10'000;
   std::size_t brokerNoDelay = 0;  // Mosquitto's set_tcp_nodelay; off in its default configuration
+  std::string samplesFile;        // where every measured request goes as CSV; empty: nowhere
 };
 
-// "--name number" pairs; requests and points must be positive.
+// "--name number" pairs and "--samples FILE"; requests and points must be positive, FILE not
+// empty.
 bool parseArgs(int argc, char** argv, Options& options) {
   const struct {
     std::string_view name;
@@ -61,6 +73,11 @@
   if (argc % 2 == 0) return false;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i], text = argv[i + 1];
+    if (name == "--samples") {
+      if (text.empty()) return false;
+      options.samplesFile = text;
+      continue;
+    }
     auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
                              [&](const auto& f) { return f.name == name; });
     if (flag == std::end(kFlags)) return false;
@@ -77,7 +94,56 @@
   double p99 = 0;
 };
 
-Figures figuresOf(std::vector<double> ms) {
+// One measured request, in milliseconds: when it started, counted from the run's origin, and how
+// long it took.
+struct Sample {
+  double startMs = 0;
+  double tookMs = 0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The --samples file. With an empty path it does nothing; otherwise it throws std::runtime_error
+// when the file cannot be opened or written.
+class SampleFile {
+ public:
+  explicit SampleFile(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    if (!out_) throw std::runtime_error(fmt::format("cannot open the samples file {}", path_));
+    out_ << "series,request,start_ms,ms\n";
+    flush();
+  }
+
+  // Appends the rows of one series, in the order given. The names of the series hold no comma
+  // and no quote, so they are written as they are.
+  void Write(std::string_view series, const std::vector<Sample>& samples) {
+    if (path_.empty()) return;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      out_ << fmt::format("{},{},{:.3f},{:.6f}\n", series, i, samples[i].startMs,
+                          samples[i].tookMs);
+    }
+    flush();
+  }
+
+ private:
+  // After every series, so that a failure in a later one loses no rows.
+  void flush() {
+    out_.flush();
+    if (!out_) throw std::runtime_error(fmt::format("cannot write the samples file {}", path_));
+  }
+
+  const std::string path_;
+  std::ofstream out_;
+};
+
+// The median and the 99th percentile of how long the requests took.
+Figures figuresOf(const std::vector<Sample>& samples) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const Sample& sample : samples) ms.push_back(sample.tookMs);
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) {
     return ms[std::min(ms.size() - 1,
@@ -86,27 +152,28 @@
   return {at(0.5), at(0.99)};
 }
 
-// Round trips of `request` to `topic`, in milliseconds; empty when one fails.
-std::vector<double> measure(st::AdminApiStack& stack, std::string_view topic,
+// Round trips of `request` to `topic`, their starts counted from `origin`; empty when one fails.
+std::vector<Sample> measure(st::AdminApiStack& stack, std::string_view topic,
                             const brix::BrixMessage& request, std::size_t count,
+                            Clock::time_point origin,
                             const std::function<bool(const brix::BrixMessage&)>& check) {
-  std::vector<double> ms;
-  ms.reserve(count);
+  std::vector<Sample> samples;
+  samples.reserve(count);
   for (std::size_t i = 0; i < count + count / 10; ++i) {  // the first tenth warms up
     brix::BrixMessage msg = request;
     msg.UID = fmt::format("bench-{}", i);
     msg.ResponseToTopic = std::string(st::kClientResponseTopic);
     const auto start = Clock::now();
     auto reply = stack.sync->SendReqRespBrix(topic, st::kClientResponseTopic, msg, 30s, false);
-    const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
     if (!reply || !check(**reply)) {
       fmt::print(stderr, "{}: {}\n", request.Interface,
                  reply ? (*reply)->Interface : reply.error().Text());
       return {};
     }
-    if (i >= count / 10) ms.push_back(took);
-  }
-  return ms;
+    if (i >= count / 10) samples.push_back({msBetween(origin, start), msBetween(start, end)});
+  }
+  return samples;
 }
 
 // Stores `count` points of kMeasurement, one per second up to now, through process 1's storage.
@@ -134,11 +201,14 @@
   Options options;
   if (!parseArgs(argc, argv, options)) {
     fmt::print(stderr,
-               "usage: admin_round_trip [--requests N] [--points N] [--broker-nodelay 0|1]\n");
+               "usage: admin_round_trip [--requests N] [--points N] [--broker-nodelay 0|1] "
+               "[--samples FILE]\n");
     return 2;
   }
   brix::log::Logger::Instance().SetLevel(brix::log::Level::Error);
   try {
+    // First of all, so that an unusable path is found before the servers are started.
+    SampleFile sampleFile(options.samplesFile);
     st::MosquittoBroker broker(options.brokerNoDelay != 0 ? "set_tcp_nodelay true\n" : "");
     broker.Start();
     st::TempDir dir("skelmor-admin-bench");
@@ -203,28 +273,35 @@
         options.requests, options.requests / 10, options.points, options.brokerNoDelay != 0);
     fmt::print("{:<28} {:>10} {:>10}\n", "command", "median ms", "p99 ms");
     double baseline = 0;
+    const auto origin = Clock::now();  // the start times of all samples count from here
     for (const auto& series : kSeries) {
-      auto ms = measure(stack, series.topic, series.request, options.requests, series.check);
-      if (ms.empty()) return 1;
-      Figures f = figuresOf(std::move(ms));
+      const auto samples =
+          measure(stack, series.topic, series.request, options.requests, origin, series.check);
+      if (samples.empty()) return 1;
+      Figures f = figuresOf(samples);
       if (baseline == 0) baseline = f.median;
       fmt::print("{:<28} {:>10.3f} {:>10.3f}   x{:.1f} of the baseline median\n", series.name,
                  f.median, f.p99, f.median / baseline);
+      sampleFile.Write(series.name, samples);
     }
     // The same read straight from the storage, without the bus: the database's share.
     auto storage = skelmor::storage::QueriesOf(stack.integration->GetProcessByID(1)->Storage());
-    std::vector<double> direct;
+    constexpr std::string_view kDirectName = "GetDataPoints direct";
+    std::vector<Sample> direct;
+    direct.reserve(options.requests);
     for (std::size_t i = 0; i < options.requests; ++i) {
       const auto start = Clock::now();
       auto response =
           storage->GetDataPoints({.measurementName = kMeasurement, .relativeTime = "1d"});
       if (!response) return 1;
       std::string json = response->ToJson();
-      direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    Figures f = figuresOf(std::move(direct));
+      const auto end = Clock::now();
+      direct.push_back({msBetween(origin, start), msBetween(start, end)});
+    }
+    Figures f = figuresOf(direct);
     fmt::print("{:<28} {:>10.3f} {:>10.3f}   (storage query and reply JSON, no bus)\n",
-               "GetDataPoints direct", f.median, f.p99);
+               kDirectName, f.median, f.p99);
+    sampleFile.Write(kDirectName, direct);
     responder.Stop();
     if (simulator.Stop() != 0) return 1;
   } catch (const std::exception& e) {
